When a server's name has several addresses and the first one never answers, for example an IPv6 address behind a router that drops the packets, opening the line waits for it until the connect timeout is over. A later address that would answer at once gets no time, so the open fails although the server is reachable. Such a server should open promptly through whichever address answers first, still within the present overall timeout. A slow address must keep its chance while others are tried. It is acceptable that a server may briefly see an extra connection, closed without any data.

The weakness is in how `connectTo()` divides its time. It takes the addresses in the order the lookup returned them and works on one socket at a time, and every attempt is measured against the same `deadline`. Nothing limits how long a single address may take, so the first address can use up the time meant for all of them. The comment above the loop admits this when it says that a slow first address leaves less time for later ones.

An address that refuses is no problem today. `poll()` reports the socket, `SO_ERROR` holds the error, and the loop goes on to the next address at once. The trouble comes from an address that stays silent, because a router or firewall drops the packets. In that case `poll()` is given all the time that is left and returns 0 only when that time has run out.

Take a name with two addresses, where the first is silent, the second would answer in 20 ms, and the lookup takes 10 ms. `ConnectTimeoutMs` is 3000, so the first `poll()` waits about 2990 ms. The second socket is then created and its `connect()` normally returns `EINPROGRESS`, but `left` is already 0 or less, so the loop breaks before polling it. The function closes that socket too and returns -1, and `open()` reports `OpenError::Failed` for a server that is up.

The smallest remedy would be to keep one attempt at a time and give each address an equal share of the remaining time. I decide against that because it takes something away from addresses that work today. With two addresses each would get about 1500 ms, so a first address that needs 2 seconds over a poor link would be abandoned, although the present code connects to it.

Overlapping the attempts avoids that loss. The first address starts immediately, and if it has not been settled after a short delay, the next one starts beside it while the first stays open. The first socket to finish its handshake wins and the others are closed. Each attempt that has been started can use the rest of the common deadline, so a slow address does not have to be given up to make room for another.

Starting all the addresses at the same moment would be simpler still, but it would open several connections on each ordinary open. A serial device server often serves a single client, and I do not want to knock on it twice when the first address works normally. I therefore put 250 ms between starts, in `kAttemptDelayMs`. A handshake on a local network is normally far quicker than that, so a healthy first address remains the only one contacted. Within 3000 ms the delay still leaves room for twelve starts, even if each address is silent.

A refusal must not have to wait for that delay, since today it leads straight to the next address. When an attempt fails, I set `nextStart` to the current loop time, so the next address is due on the following pass. An address that fails inside `startConnect()`, for instance because the machine has no IPv6 route, does not move `nextStart` at all, and the loop goes directly to the one after it.

With the same two addresses, the new loop starts the first at about 10 ms and polls it for 250 ms. At about 260 ms it starts the second and polls both sockets together. The second becomes writable at about 280 ms with `SO_ERROR` equal to 0, so its descriptor is returned and the silent one is closed. The open goes on after roughly 0.3 seconds, where it now fails after 3.

A second example shows what stays as it is. Suppose a name gives an IPv6 loopback address on which nothing listens and then an IPv4 one with a listener. The present code is refused on the first and connects to the second immediately. The new loop does the same: the refusal either comes straight from `connect()` or is read after `poll()`, and in both cases the second address starts without the 250 ms pause.

The details of a non-blocking connect carry over. `EINPROGRESS` and `EINTR` from `connect()` both mean that the connection is still being made, so `startConnect()` keeps the socket in either case. A `connect()` that succeeds at once needs no branch of its own, because such a socket is writable at the first `poll()` and `connected()` then finds no error. An interrupted `poll()` leads to another pass, which works out the remaining time afresh. Any other `poll()` failure now ends the whole attempt, since all the sockets share that one call.

Several sockets can now be open at once, so their ownership has to be plain. Every pending descriptor lives in `attempts`. A failed one is closed as it is taken out, the winner is taken out without being closed, and whatever remains is closed after the loop, whether it ended in success or at the deadline. The socket options `TCP_NODELAY` and `SO_KEEPALIVE` are still set in `connectTo()`, on the one socket that is returned.

The visible cost is a possible extra connection. If two addresses lead to the same server and the first is slower than 250 ms, that server may see both, and one is closed without a byte having been sent on it, because `open()` starts TLS or telnet only on the returned descriptor. If both are ready in the same `poll()`, the loop examines the earlier address first, so the resolver's preference still decides a tie. A server with one address behaves as before, with a single socket polled until the deadline.

The overall limit does not move. `deadline` is computed in `open()` before the lookup and covers everything up to the connected socket, so the user never waits longer than now for a failure. The comment there speaks of the connection in the singular, so I reword it to cover the attempts, and the overview at the head of the file should say that the first address to answer is used. The only new header is `<vector>`, for the list of pending sockets.

A test should pin down the cases that can be reached through `open()`. A listener on the IPv4 loopback alone, opened by a name that also resolves to the IPv6 loopback, should connect well under 250 ms, which guards the immediate step after a refusal; this depends on how the test machine resolves the name. A port without a listener should still give `OpenError::Failed` quickly. The silent address is harder, because it needs a name with a chosen list of addresses, so it probably has to be checked by hand with a hosts entry that points first to an unreachable address.

@@ -1,7 +1,8 @@
 /*
  * Carries a serial line over TCP, optionally inside TLS and optionally as telnet with the RFC 2217
- * COM-PORT option. open() parses the address, connects under a deadline, runs the TLS handshake
- * and, for telnet, sends the option offers; configure() then sends the line settings and waits for
+ * COM-PORT option. open() parses the address, connects under a deadline to the first of the host's
+ * addresses that answers, runs the TLS handshake and, for telnet, sends the option offers;
+ * configure() then sends the line settings and waits for
  * each to be confirmed. Output queues in m_out and flush() drains it into the socket; receive()
  * pulls bytes through receiveSome(), decodes telnet in takeIn() into m_in and answers options at
  * once. Every wait is bounded by a millisecond deadline, and a closed, reset or cut-off peer sets
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
 constexpr quint32 kSettingsAnswered = (1u << kSetBaudRate) | (1u << kSetDataSize) |
                                       (1u << kSetParity) | (1u << kSetStopSize) |
                                       (1u << kSetControl);
+// How long an address may stay silent before the next one is tried beside it. A handshake on a
+// local network is far quicker, so a healthy server normally sees a single connection.
+constexpr qint64 kAttemptDelayMs = 250;
 
 // Milliseconds on the monotonic clock, so deadlines are not moved by changes of the wall clock.
 qint64 nowMs()
@@ -62,6 +67,79 @@
 quint64 bit(quint8 option)
 {
     return option < 64 ? quint64(1) << option : 0;
+}
+
+// Starts a non-blocking connection to one address; -1 when it fails on the spot.
+int startConnect(const namelookup::Address& to)
+{
+    const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // EINPROGRESS is the usual answer, and an interrupted connect goes on by itself too. A
+    // connection made at once shows as writable at the first poll.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 ||
+        errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connection was made, asked once poll() has reported the socket.
+bool connected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket of the first address to answer, -1 when none does by the deadline. The addresses are
+// started in their order, the next one when an attempt fails or after kAttemptDelayMs of silence;
+// attempts under way go on meanwhile, so a slow address keeps its chance.
+int connectFirst(const std::vector<namelookup::Address>& addresses, qint64 deadline)
+{
+    std::vector<pollfd> attempts;
+    std::size_t next = 0;
+    qint64 nextStart = 0;
+    int fd = -1;
+    while (fd < 0) {
+        const qint64 now = nowMs();
+        if (now >= deadline)
+            break;
+        const bool more = next < addresses.size();
+        if (more && (attempts.empty() || now >= nextStart)) {
+            const int started = startConnect(addresses[next++]);
+            if (started >= 0) {
+                attempts.push_back(pollfd{started, POLLOUT, 0});
+                nextStart = now + kAttemptDelayMs;
+            }
+            continue;
+        }
+        if (attempts.empty())
+            break; // every address has failed
+        const qint64 until = more ? qMin(nextStart, deadline) : deadline;
+        const int pr = ::poll(attempts.data(), nfds_t(attempts.size()), int(until - now));
+        if (pr < 0 && errno != EINTR)
+            break;
+        if (pr <= 0)
+            continue;
+        for (auto it = attempts.begin(); fd < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connected(it->fd)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = now; // refused: the next address need not wait
+            }
+            it = attempts.erase(it);
+        }
+    }
+    // The attempts that lost or ran out of time leave no descriptor behind.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    return fd;
 }
 
 // Connects within the deadline; the socket is non-blocking. -1 when no address answers.
@@ -71,41 +149,7 @@
     const namelookup::Result found = namelookup::lookUp(
         a.host.toUtf8(), a.port,
         std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - nowMs()));
-    int fd = -1;
-    // Addresses are tried in the order the lookup returned them, all under one deadline, so a slow
-    // first address leaves less time for later ones; the first connected socket ends the loop.
-    for (const namelookup::Address& to : found.addresses) {
-        if (fd >= 0)
-            break;
-        fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0;
-        // A non-blocking connect usually fails with EINPROGRESS; the socket is then polled for
-        // writability and SO_ERROR tells whether the connection was made, an interrupted poll
-        // being retried with the time that remains.
-        while (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-            const qint64 left = deadline - nowMs();
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            const int pr = ::poll(&p, 1, int(left));
-            if (pr < 0 && errno == EINTR)
-                continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = pr > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            // The socket became writable with an error, so this address refused and the next one
-            // is tried.
-            if (pr > 0 && !ok)
-                break;
-        }
-        // A failed or timed-out attempt leaves no descriptor behind.
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectFirst(found.addresses, deadline);
     if (fd >= 0) {
         // Frames go out at once, not held back to be joined with the next ones.
         const int on = 1;
@@ -179,7 +223,7 @@
     const std::optional<NetworkAddress> a = parseNetworkAddress(address);
     if (!a)
         return OpenError::Failed;
-    // One connect timeout covers the name lookup and the connection together.
+    // One connect timeout covers the name lookup and the attempts at all addresses together.
     qint64 deadline = nowMs() + ConnectTimeoutMs;
     m_fd = connectTo(*a, deadline);
     if (m_fd < 0)
